After OK in the Tower Details dialog, the follow-up asks the chooser for a retyped county, a retyped dedication and a newly ticked Steeplex box, one at a time. The rule for which of these is open is written out twice: once where the chooser is opened and once where its answer is stored. If the two drift apart, a chosen key lands in the wrong field of the tower without any error. State the rule and its order in one place, and have both sides follow it. What the user is asked, the order of asking and what is stored must stay as they are.

The follow-up works as a small state machine without a named state. Continue looks at the texts and flags in TowerFollowUp, finds the first thing still to resolve and opens the standing chooser for it. Later Tower::OnChosen receives a bare ItemKey and has to work out what that key is. It does so by running through the same three conditions again: countyTyped against countyShown, dedicationTyped against dedicationShown, and steeplexChecked without steeplexShown.

The comment above Continue admits the weakness. It says that an answer does not name its question, so OnChosen must test the same conditions in the same order. Today the two chains do agree, so no tower is stored wrongly. The agreement rests only on that comment, though, and the two functions stand well apart in the file, so a change to one does not naturally lead to the other.

The cost of a slip is easy to show. Suppose someone moves the dedication ahead of the county in Continue and forgets OnChosen. The user has retyped both, the Dedications list opens, and the user picks the entry with key 40. OnChosen still tests the county first, so it stores 40 in County, marks the county as settled and puts the tower back into its list. Every type fits and nothing fails, but the tower now names a county that nobody chose.

I therefore want the decision to exist once. A small enum, TowerQuestion, names the three questions and None, and OpenQuestion maps the state of a follow-up to one of them. Continue calls it to learn what to ask, and OnChosen calls it to learn what the key answers. A question stays open until OnChosen makes the shown value equal to the typed or checked one, so both calls give the same result for one question and its answer.

The obvious alternative is to remember in the follow-up which question was asked, and to read that back in OnChosen. I decide against it for two reasons. TowerFollowUp is a shared type, declared in a header that other code includes, and the record would be a second piece of state that has to be set, cleared and kept in step with the texts. The texts and flags already determine the open question completely, so deriving it is simpler than storing it.

I also consider a table with one row per question, holding a condition, a list and a function that stores the answer. With three questions that differ this much it would hide more than it explains. The county narrows its key to 8 bits, the dedication takes the key as it is, and the Steeplex link chooses between two functions depending on whether the key is 0. A switch keeps those differences readable. Without a default label it also lets a compiler with the usual switch warning point out a question that someone adds and forgets to handle.

Continue currently does two more jobs besides deciding: it opens the chooser, and in its last branch it unlinks a tower whose Steeplex box was cleared. Once the decision is separate, each of these becomes a short function of its own. Ask holds the three calls to Choosers().Open with the same lists, texts and list names as now. UnlinkIfUnchecked holds the unlinking, and Continue is left with the sequence: ask if something is open, otherwise unlink if needed and clear the follow-up.

The unlinking is deliberately not a member of TowerQuestion. A cleared box needs no answer from anybody, so it belongs to the end of the follow-up and not among the questions. Its condition stays the negation of the present one: it returns early when the box is checked, when it was not checked on opening, or when SteeplexKey is 0. The cross-reference is still cleared only if it names this tower, and that test still comes before the tower is put back.

Take a tower whose dialog shows "Cambs" and "S Mary", where the user types "Norfolk" and "S Peter" and leaves the Steeplex box alone. Today Continue opens the counties with "Norfolk". An answer of 12 sets County to 12 and makes countyShown equal to "Norfolk", and the next pass opens the dedications with "S Peter". With the new lines OpenQuestion gives County for both the asking and the first answer, then Dedication for both the second asking and its answer, and finally None, at which point the follow-up is cleared. The stored values are the same.

The odd answers also come out as before. If the county chooser answers 300, the key does not fit in 8 bits and County becomes 0, and the question still counts as settled. An answer of 0 to the Steeplex question still calls LinkSteeplexTower with 0, and any other key calls LinkAndRecordSteeplexTower. I leave the bodies in OnChosen in their present order, including the point at which each question is marked as settled. If putting the tower back should throw, the follow-up is then in the same state as it would be today.

Reentrancy needs some care. As I know the chooser registry, it tells the requester 0 at once when no standing chooser is set, so OnChosen can run inside Ask and may even finish and clear the follow-up before Ask returns. The present code survives this because opening the chooser is the last thing each branch does. I keep that property: Continue returns directly after Ask, and Ask touches nothing of the follow-up once the chooser has been opened. A comment on Continue says so, because the separate function makes it easier to append a line there by mistake.

The None case in OnChosen deserves a word. Continue clears the follow-up as soon as nothing is open, and OnChosen returns early when the tower is not waiting, so an answer should not normally arrive with None. If it does, the switch does nothing and Continue runs its closing part, which is what falling past the three present conditions leads to. I keep that outcome and do not turn it into an error.

The comments that describe the mechanism have to move with it. The description at the top says that Continue picks the first open question and that OnChosen stores the answer, so it should now say that OpenQuestion decides for both. The remark in RunTowerFollowUp about setting the links and texts before Continue stays correct in substance, but it should mention that OpenQuestion compares the texts immediately. The public functions and the types that callers use keep their signatures.

The new helpers are internal to this file, so a test should go through RunTowerFollowUp and OnChosen with a chooser double. The most useful case changes the county and the dedication and ticks the box, and gives a different key for each answer. It checks that the lists are opened as "County", "Dedication" and "Steeplex" in that order, that County and Dedication each hold their own key, and that the tower no longer waits afterwards. A second case clears the box of a linked tower and checks that no chooser opens, that SteeplexKey is 0, and that a cross-reference entry naming another tower survives.

@@ -1,9 +1,10 @@
 /*
  * Edits a tower in a modal dialog and then settles, one question at a time, what needs the
  * chooser. Tower::Edit runs the dialog, stores the plain fields and calls RunTowerFollowUp, which
- * fills the single TowerFollowUp of the towers list. Continue opens a chooser for the first open
- * question; Tower::OnChosen stores the answer, marks the question settled and calls Continue again
- * until none is left. The tower and its follow-up point at each other, so whichever ends first
+ * fills the single TowerFollowUp of the towers list. OpenQuestion alone decides which question
+ * comes next: Continue opens a chooser for it, and Tower::OnChosen calls OpenQuestion again to know
+ * what the answer is for, stores it, marks the question settled and calls Continue, until none is
+ * left. The tower and its follow-up point at each other, so whichever ends first
  * must clear the other's pointer.
  */
 #include "items/tower_dialog.h"
@@ -28,30 +29,64 @@
     Towers(lists).RelinkItem(tower.Key);
 }
 
-// Opens at most one chooser and returns; the next question waits for OnChosen. An answer does not
-// say which question it belongs to, so OnChosen must test the same conditions in the same order.
-// With county and dedication both retyped, the county is asked first, then the dedication.
-void Continue(TowerFollowUp& f, Tower& tower) {
+// What a follow-up may have to ask the chooser, in the order of asking; None when nothing is left.
+enum class TowerQuestion { County, Dedication, Steeplex, None };
+
+// The first question still open. With county and dedication both retyped, the county comes first,
+// then the dedication. An answer does not say which question it belongs to, so the asking and the
+// storing both go by this function. A question stays open until OnChosen settles it, so both are
+// given the same one.
+TowerQuestion OpenQuestion(const TowerFollowUp& f) {
+    if (f.countyTyped != f.countyShown) return TowerQuestion::County;
+    if (f.dedicationTyped != f.dedicationShown) return TowerQuestion::Dedication;
+    if (f.steeplexChecked && !f.steeplexShown) return TowerQuestion::Steeplex;
+    return TowerQuestion::None;
+}
+
+// Opens the chooser over the list that answers the question, starting at the typed text, or at the
+// tower's place for a Steeplex tower.
+void Ask(const TowerFollowUp& f, TowerQuestion question, Tower& tower) {
     const ReferenceLists& lists = *f.lists;
-    if (f.countyTyped != f.countyShown) {
+    switch (question) {
+    case TowerQuestion::County:
         lists.Choosers().Open(StandingChooser::Second, Counties(lists), f.countyTyped, &tower, "County");
-    } else if (f.dedicationTyped != f.dedicationShown) {
+        break;
+    case TowerQuestion::Dedication:
         lists.Choosers().Open(StandingChooser::Second, Dedications(lists), f.dedicationTyped, &tower,
                               "Dedication");
-    } else if (f.steeplexChecked && !f.steeplexShown) {
+        break;
+    case TowerQuestion::Steeplex:
         lists.Choosers().Open(StandingChooser::Second, SteeplexTowers(lists), tower.Place, &tower,
                               "Steeplex");
-    } else {
-        if (!f.steeplexChecked && f.steeplexShown && tower.SteeplexKey != 0) {
-            const ItemKey old = tower.SteeplexKey;
-            tower.SteeplexKey = 0;
-            // The cross-reference is cleared only if it names this tower, so an entry that leads
-            // from the same Steeplex key to another tower stays.
-            if (lists.Xref().Tower(old) == tower.Key) lists.Xref().Set(old, 0);
-            PutBack(lists, tower);
-        }
-        f.Clear();
-    }
+        break;
+    case TowerQuestion::None:
+        break;
+    }
+}
+
+// Unlinks the tower from Steeplex when the user cleared its box. This needs no answer, so it is
+// not one of the questions.
+void UnlinkIfUnchecked(const TowerFollowUp& f, Tower& tower) {
+    if (f.steeplexChecked || !f.steeplexShown || tower.SteeplexKey == 0) return;
+    const ReferenceLists& lists = *f.lists;
+    const ItemKey old = tower.SteeplexKey;
+    tower.SteeplexKey = 0;
+    // The cross-reference is cleared only if it names this tower, so an entry that leads
+    // from the same Steeplex key to another tower stays.
+    if (lists.Xref().Tower(old) == tower.Key) lists.Xref().Set(old, 0);
+    PutBack(lists, tower);
+}
+
+// Opens at most one chooser and returns; the next question waits for OnChosen. The answer may come
+// before Ask returns and may end the follow-up, so nothing of it is used after Ask.
+void Continue(TowerFollowUp& f, Tower& tower) {
+    const TowerQuestion question = OpenQuestion(f);
+    if (question != TowerQuestion::None) {
+        Ask(f, question, tower);
+        return;
+    }
+    UnlinkIfUnchecked(f, tower);
+    f.Clear();
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 void RunTowerFollowUp(const ReferenceLists& lists, Tower& tower, const CTowerDialog& dialog) {
     TowerFollowUp& f = Towers(lists).FollowUp;
     // Clearing first releases a tower still waiting from an earlier dialog. Both links and all
-    // texts must be set before Continue, since OnChosen reads them when the answer comes.
+    // texts must be set before Continue, since OpenQuestion compares the texts at once, and OnChosen
+    // needs both links and texts when the answer comes.
     f.Clear();
     f.lists = &lists;
     f.tower = &tower;
@@ -193,25 +229,32 @@
     if (!TowerFollowUpWaiting(*this)) return;
     TowerFollowUp& f = *FollowUp.waiting;
     const ReferenceLists& lists = *f.lists;
-    if (f.countyTyped != f.countyShown) {
+    // The question that Continue asked is still the first one open, so the key is its answer.
+    switch (OpenQuestion(f)) {
+    case TowerQuestion::County:
         // Towers hold county keys in 8 bits: a key beyond them names no county.
         County = key <= 0xFF ? static_cast<std::uint8_t>(key) : 0;
         // Making shown equal to typed marks the question as settled; otherwise Continue would ask
         // it again.
         f.countyShown = f.countyTyped;
         PutBack(lists, *this);
-    } else if (f.dedicationTyped != f.dedicationShown) {
+        break;
+    case TowerQuestion::Dedication:
         Dedication = key;
         f.dedicationShown = f.dedicationTyped;
         // The dedication takes part in CompareItems, so a new one can change the tower's place in
         // its list.
         PutBack(lists, *this);
-    } else if (f.steeplexChecked && !f.steeplexShown) {
+        break;
+    case TowerQuestion::Steeplex:
         if (key != 0)
             LinkAndRecordSteeplexTower(lists, *this, key);
         else
             LinkSteeplexTower(lists, *this, 0);
         f.steeplexShown = f.steeplexChecked;
+        break;
+    case TowerQuestion::None:
+        break;
     }
     Continue(f, *this);
 }
